Completion stops working in very deep folders on POSIX. Once the absolute name of the current folder no longer fits in PATH_MAX bytes, a relative folder gets no absolute name at all. When only the joined name is too long, the folder cannot be opened, although the user may stand right above it. Such folders should be named, opened and stamped like any other, as long as the C library can tell the current folder. Folders on the way that the user may search but not read must not get in the way. Reading programs from PATH folders stays as it is.

There are two separate limits here, and both come from PATH_MAX. absoluteFolderName gives getcwd a fixed buffer of PATH_MAX bytes and returns an empty string when the call fails. openFolder passes the whole path to a single open call, and the kernel refuses any name that does not fit in PATH_MAX bytes with its terminating null. Lifting only one of the limits helps little, because the name that absoluteFolderName makes is what the completion code probably passes on to openFolder.

Take Linux, where PATH_MAX is 4096, and a current folder made of fifty nested names of 99 bytes, each with its slash. Its absolute name is 5000 bytes long. For "src", the present absoluteFolderName calls getcwd with 4096 bytes, gets a null pointer and returns "". With a buffer that grows, the first call fails with ERANGE, the buffer becomes 8192 bytes, and the second call succeeds. The result is the 5000 bytes, a slash and "src", which is 5004 bytes.

The second limit shows up even sooner. With a current folder of 4094 bytes, getcwd still succeeds today, because 4095 bytes with the null fit in the buffer. Joining "src" then gives 4098 bytes, open fails with ENAMETOOLONG, and openFolder returns false. The folder exists and a relative open would reach it, so this is purely a limit on how long a name one call takes.

For the buffer I use a std::string that starts at PATH_MAX and doubles only while errno is ERANGE. Any other failure, such as a current folder that has been removed, still gives the empty string that callers know. Ordinary folders succeed on the first call as before. Passing a null pointer to getcwd so that it allocates the buffer itself would be shorter, but that is an extension of some C libraries, while the ERANGE answer is standard.

For the opening, the name has to be walked in pieces. openFolderByName cuts it at a slash so that each piece has at most PATH_MAX - 1 bytes, opens the piece relative to the descriptor reached so far, and goes on from there. In the 5004-byte example, the search for a slash goes backwards from index 4094 and finds the one at 4000. The first piece is therefore 4001 bytes, and the remaining 1003 bytes go into the last openat.

The obvious alternative is to chdir along the path and open the last part from there. The current folder belongs to the whole process, though, and completion reads folders on a thread of its own through startListingThread. A temporary chdir on one thread would change what relative names mean on every other thread. Descriptors and openat have no such side effect, and this code already works relative to a descriptor when it calls fstatat and faccessat.

Permissions need care. The kernel asks only for search permission on the folders it passes through, but opening a folder with O_RDONLY asks for read permission too. If every piece were opened for reading, a folder with mode 0711 owned by someone else would stop the walk whenever a cut fell on it. The intermediate pieces therefore use O_PATH where it exists, O_SEARCH where that exists instead, and O_RDONLY only as a last resort. The last piece is always opened with O_RDONLY, since its names are to be read.

After a cut, the next piece must not begin with a slash, because openat would then ignore the descriptor and start from the root. The walk therefore skips every slash after the cut, which also handles doubled slashes. If nothing but slashes is left, the descriptor already stands for the wanted folder, and opening "." from it gives one that can be read. That test also requires that a piece has already been opened, so an empty path still reaches openat as "" and fails as it does with open.

A single name can also be longer than a piece. Then the search finds no slash, or finds only one before the start of the piece, and the loop stops. The last openat receives the overlong rest and fails with ENAMETOOLONG, which is the right answer, since no such folder can exist. This needs no error path of its own, and the loop always ends, because each round moves start beyond the slash it found.

Descriptors must not leak on the way. stepInto closes the descriptor it starts from whether or not the next open succeeds, and it leaves AT_FDCWD alone because that is not a real descriptor. At most two descriptors are open at any moment of the walk, and a failure leaves none. The promise above openFolder, that nothing is left open on failure, therefore still holds.

For names of at most PATH_MAX - 1 bytes the loop body never runs. One openat from AT_FDCWD with O_RDONLY, O_DIRECTORY and O_CLOEXEC does the same as the present open with those flags. openFolder still stamps the folder with fstat on the descriptor, so device, node, size and times have the same meaning however many pieces it took to get there. Cutting at slashes also keeps links and ".." resolving as they would in one call, because each piece ends in a folder that openat has actually entered.

I leave readProgramNames with its plain opendir. A program found through PATH is started by its folder's name joined with its own, and a folder name that opendir refuses for its length makes that joined name too long as well. Listing those programs would offer completions that cannot run. A comment there is worthwhile, so that the difference from openFolder does not look like an oversight.

One dependency remains outside this code. For a current folder longer than PATH_MAX, the C library has to work the name out itself, because the Linux system call does not return names that long. As far as I know glibc does this by climbing through the parent folders, while a smaller library may simply fail. In that case errno is not ERANGE and the result is the empty string, as today. The completion code keeps folder names in std::string, so the longer names probably pass through it unharmed, but that still has to be checked.

A test should build a chain of nested folders with mkdirat and openat until the name passes PATH_MAX, put a few files in the last one, and expect openFolder to succeed with the stamp that fstat gives for a descriptor held from the building. Names of exactly PATH_MAX - 1 and PATH_MAX bytes pin the boundary between one call and two. Further cases are a folder with search permission only at the cut, run as an ordinary user, extra trailing slashes, and a missing last folder, after which the next free descriptor number must be unchanged. For absoluteFolderName, the test enters the deep folder with fchdir and compares the result for "src" with the name it built.

@@ -1,6 +1,7 @@
-// Folders read for completion on POSIX: a folder opened and stamped with its
-// identity, size and times, its names read with each one's kind, the files
-// of a PATH folder that can be run, and the thread the reading goes on.
+// Folders read for completion on POSIX: a folder opened, however long its
+// name, and stamped with its identity, size and times, its names read with
+// each one's kind, the files of a PATH folder that can be run, and the thread
+// the reading goes on.
 // Which reading serves and when names are kept is console/completion/'s.
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,20 @@
 #include "console/system/system.h"
 
 namespace {
+
+// How a folder is opened that is only passed through on the way to another: search permission is
+// enough for that, as it is when the kernel follows a whole path. Where the system has no such
+// way of opening, the folder must be readable too.
+#if defined(O_PATH)
+constexpr int passingThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passingThrough = O_SEARCH;
+#else
+constexpr int passingThrough = O_RDONLY;
+#endif
+
+// The longest name one system call takes: PATH_MAX counts the null at its end.
+constexpr std::size_t longestPiece = PATH_MAX - 1;
 
 // The LL factor makes the product 64 bits wide or more even where time_t is narrower; 2 s and 5 ns
 // give 2000000005.
@@ -45,13 +62,43 @@
            faccessat(folder, entry->d_name, X_OK, AT_EACCESS) == 0;
 }
 
+// Opens the folder that piece names as seen from the folder from, which is closed whether or not
+// that succeeds (AT_FDCWD is no descriptor and is left alone). -1 when it cannot be opened.
+int stepInto(int from, const char* piece, int access) {
+    const int next = openat(from, piece, access | O_DIRECTORY | O_CLOEXEC);
+    if (from != AT_FDCWD) close(from);
+    return next;
+}
+
+// Opens a folder for reading; -1 when it cannot. A path of at most longestPiece bytes takes one
+// call. A longer one is cut at slashes into pieces that fit, each opened from the one before it;
+// the process's current folder, which other threads share, is never changed for it.
+int openFolderByName(const std::string& path) {
+    int from = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > longestPiece) {
+        const std::size_t slash = path.rfind('/', start + longestPiece - 1);
+        // A single name longer than a piece: the last call below refuses it.
+        if (slash == std::string::npos || slash < start) break;
+        // The piece keeps its slash, so that a cut right after the root's still names the root.
+        from = stepInto(from, path.substr(start, slash - start + 1).c_str(), passingThrough);
+        if (from < 0) return -1;
+        // The next piece must not begin with a slash, or it would start from the root again.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    // With only slashes left after the last cut, the folder reached is the one wanted; it is
+    // opened once more, now for reading.
+    const bool arrived = from != AT_FDCWD && start == path.size();
+    return stepInto(from, arrived ? "." : path.c_str() + start, O_RDONLY);
+}
+
 }  // namespace
 
 // On success the descriptor stays open in folder.handle until readOpenFolder or closeOpenFolder
 // takes it; on failure nothing is left open.
 bool openFolder(const std::string& path, OpenFolder& folder) {
     folder = OpenFolder();
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolderByName(path);
     struct stat status;
     // Taken from the descriptor, not the path, so the stamp describes the folder that was opened
     // even if the path is renamed meanwhile.
@@ -98,6 +145,8 @@
     return true;
 }
 
+// A folder whose name is too long for opendir is not walked to as openFolder does: a program in
+// it is started by that name and its own together, which no call would take either.
 bool readProgramNames(const std::string& path, std::vector<FoundName>& names) {
     DIR* folder = opendir(path.c_str());
     if (!folder) return false;
@@ -129,12 +178,17 @@
 }
 
 // Joins without resolving "..": "src" in /home/a gives /home/a/src. Empty when the current folder
-// cannot be told.
+// cannot be told. The name may be longer than PATH_MAX; openFolder takes it all the same.
 std::string absoluteFolderName(const std::string& folder) {
     if (!folder.empty() && folder[0] == '/') return folder;
-    char current[PATH_MAX];
-    if (!getcwd(current, sizeof current)) return std::string();
-    return std::string(current) + "/" + folder;
+    std::string current(PATH_MAX, '\0');
+    while (!getcwd(current.data(), current.size())) {
+        // ERANGE alone says that the name is there but needs more room.
+        if (errno != ERANGE) return std::string();
+        current.resize(current.size() * 2);
+    }
+    // The buffer is longer than the name in it: only what stands before the null is taken.
+    return std::string(current.c_str()) + "/" + folder;
 }
 
 std::string programSearchPath() {
